readScript in the replay command both reads the script and works out how to report a step that cannot be read. To do so it carries a record of line offsets through the whole loop, although only a failure needs it, and it builds the fault description twice. Separate the reporting from the reading and drop the redundant bookkeeping. The messages, line numbers and marked ranges must stay as they are.

readScript joins the decoded lines into text and puts u'\n' after each. It also pushes the offset of each line into starts. That vector has one purpose: when script::readEventScript fails, std::upper_bound finds the line that holds position. Every successful replay therefore fills a vector that nothing reads, and anyone following the loop has to keep it in mind until the last few lines. The same facts are already in text, because its line ends say where each line begins.

The tail of the function is a separate job: it finds the line, names the input, looks for an open quote and describes the fault. It also builds a FaultS for the general message and then assigns a second one when quote < end, although the two differ only in the message and in where the marked range begins. I move this job into a helper in front of readScript, which takes the path, the text and the position. Moving the code while still passing starts along would be the smaller step, but it would keep the bookkeeping and add a parameter for it.

Inside the helper I take the text before position. The number of u'\n' in it plus one is the line number, and the offset after its last u'\n' is the line start. When it has no line end, rfind returns npos, and adding one to that unsigned value gives 0, which is the start of the first line. I search the prefix rather than calling rfind on text with position - 1, since that subtraction would wrap around at position 0. The prefix is a copy, but it is made only on the way to an error message.

Take the script "undo\n" followed by the line `type "ab`, with the failure at position 5. Today starts is {0, 5}, so start is 5 and the line number is 2. The line ends at 13 and the open quote is at 10, so the marked range is 5 to 8 with the message about the missing quote. With the helper, the prefix "undo\n" has one line end, at offset 4, which again gives line 2 and start 5, and the rest follows unchanged. For "undoo\n" failing at position 0, starts is {0} and gives line 1 with the range 0 to 5; the empty prefix gives the same.

The two ways of finding the line could differ only if position were text.size(), after the final line end. The declaration of readEventScript says that position is where the unreadable step starts, so that should not occur, but it is worth checking in the script reader. A test should pin down the line number and the marker for a failure on the first line, for one on a later line and for an unclosed quote, and also the name "standard input" for the path "-".

@@ -60,12 +60,28 @@
   return open;
 }
 
+/// Prints why the step that begins at `position` of the script cannot be read, with its line.
+void printScriptFault(std::string const& path, oss::wstring const& text, std::size_t position) {
+  // The line ends before `position` tell the line. Without one, `rfind` returns npos, and npos + 1 is 0,
+  // the start of the first line.
+  oss::wstring const before = text.substr(0, position);
+  auto const number = std::count(before.begin(), before.end(), u'\n') + 1;
+  std::size_t const start = before.rfind(u'\n') + 1;
+  std::size_t const end = std::min(text.find(u'\n', start), text.size());
+  // An unclosed quote between the failure and the line's end is marked instead of the whole step.
+  std::size_t const quote = findOpenQuote(text, position, end);
+  bool const isQuoteOpen = quote < end;
+  FaultS const fault{isQuoteOpen ? "the quote after this text is missing" : "this is no step of a script", true,
+                     (isQuoteOpen ? quote : position) - start, end - start};
+  std::string const name = path == "-" ? "standard input" : path;
+  printFault(name + ':' + std::to_string(number), text.substr(start, end - start), fault);
+}
+
 /// Returns false, and prints the reason, when the file cannot be read or is not a script.
 bool readScript(std::string const& path, field::EventScriptT& script) {
   // An input with no expressions and this file name; the source reads standard input for "-".
   LineSourceC source({{}, path});
   oss::wstring text;
-  std::vector<std::size_t> starts;
   LineS line;
   while (source.next(line)) {
     oss::wstring decoded;
@@ -76,27 +92,13 @@
                   bad.character + 1});
       return false;
     }
-    // Each line's offset in the joined text, so a position reported by the script reader can be
-    // mapped back to its line.
-    starts.push_back(text.size());
     text += decoded + u'\n';
   }
   if (!source.finish()) return false;
 
   unsigned long position = 0;
   if (script::readEventScript(text, script, position)) return true;
-  // The last line start not past `position` holds the failure. Example: starts {0, 3} and position
-  // 4 give start 3 and line number 2.
-  auto const after = std::upper_bound(starts.begin(), starts.end(), position);
-  std::size_t const start = *(after - 1);
-  std::size_t const end = std::min(text.find(u'\n', start), text.size());
-  std::string const name = path == "-" ? "standard input" : path;
-  std::size_t const quote = findOpenQuote(text, position, end);
-  FaultS fault{"this is no step of a script", true, position - start, end - start};
-  // An unclosed quote between the failure and the line's end replaces the general message with one
-  // that marks that quote.
-  if (quote < end) fault = {"the quote after this text is missing", true, quote - start, end - start};
-  printFault(name + ':' + std::to_string(after - starts.begin()), text.substr(start, end - start), fault);
+  printScriptFault(path, text, position);
   return false;
 }
 
